The report benchmarks cover only the first page of the general ledger report and of the JV list report. That shows how soon a report appears, but says nothing about the time or peak memory of producing a report to its end, which is where a leak or a growing buffer would show. Please let `book_figures` also measure both reports in full, under the figure names `gl-all-pages` and `jvs-all-pages`, with the page count as `rows`. The two first-page figures must keep their names and meaning, and the usage comment should describe the new ones.

The program measures one figure per process, so that VmHWM belongs to that figure alone. For the two reports it offers `gl-first-page` and `jvs-first-page`. Each of these builds the report, calls `NextPage` once and sets `rows` to 1 or 0. The rest of the report is never produced, so neither the milliseconds nor the peak say anything about it.

That matters because both reports are meant to be read lazily. The general ledger report is documented as reading history while pages fill, with memory staying flat, and the JV list report as reading the database page by page. A first page cannot confirm this. If a producer kept every record it had read, the peak after one page would hardly differ, while the peak after the last page would grow with the book.

The request is therefore for two more figures that run the same reports to their end. I choose separate figure names over an option such as a page count. A figure called `gl-first-page` that produced fifty pages would contradict its own name, and the output line starts with the figure, so the name alone has to tell a reader what was measured. Names ending in `-all-pages` sit naturally beside the existing ones.

The existing work functions use the return value of `NextPage` as the sign that a page was produced. The full run needs the same call repeated until it returns false. Copying that loop into both branches would be awkward, so I put it in one helper, `producePages`, which takes the `PageProducer` and whether the first page or all pages are wanted. It returns the number of pages. All four report figures then go through the same code, and the first-page variant simply stops after one successful call.

The helper must not distort the memory figure. If it collected pages in a vector, the peak would measure the benchmark and not the report. So each pass through the loop declares a new `Page`, which is destroyed before the next one is requested. A fresh object also means that I need not rely on `NextPage` clearing what the previous call left in a reused page, which I would otherwise have to check.

Take a general ledger report of three pages. Today `gl-first-page` gives `rows` = 1, and `gl-all-pages` falls through to `usage("unknown figure")`. Afterwards `gl-first-page` still gives 1, because the helper returns right after counting the first page. `gl-all-pages` counts three successful calls, gets false from the fourth and gives 3. If the very first `NextPage` returns false, both figures give 0, which is what the present conditional yields for the first-page figure too.

The choice between first and all comes from the figure's suffix, computed once before the branches. This does not loosen the accepted names: each branch still compares `figure` with its two full names, so an invented name that merely ends in `-all-pages` still reaches the unknown-figure message. The constant lives in `main` beside `rows`, so the work functions can capture it by reference like the other locals they use. The producer is a temporary `unique_ptr` that is dereferenced in the call, and it lives until the full expression ends, so it outlasts the loop inside the helper.

One small difference is the order of destruction. Today the `Page` is declared before the producer is built and so outlives it, whereas in the helper the page goes away first. That should be harmless, since a producer that hands out pages has probably no reason to refer back to an earlier one. Construction and destruction of the producer both stay inside the timed work, as they are now.

The opening comment needs care as well. It lists the figures, so the two full reports belong there, together with the reason for having both kinds. It also says that `bench/compare.sh` runs the program for each figure. That script does not change here, so the phrase would promise too much once new figures exist, and I reduce it to saying that the script runs the program over books of two sizes. The comment also gains a sentence saying that `rows` is a page count for a report. Since the code now names `PageProducer` itself, it includes `reports/engine/PageProducer.h` directly instead of relying on the report headers.

A check should pin down that both first-page figures still give 1 on a posted book, and that each full figure gives at least as many pages as its first-page counterpart. Running `jvs-all-pages` over a small and a large book should give a page count that grows with the number of JVs, while the two peaks can be compared for flatness. I would not put a fixed page count in such a check, because it probably depends on the fonts used to lay out the pages.

@@ -1,11 +1,14 @@
 // One figure over a posted book, timed in-process, one figure per process so
 // that the process's peak memory (VmHWM) belongs to that figure alone: the
 // trial balance, the income statement, the GL totals of a year, one account's
-// history for one period, the GL History window's first screen, the general
-// ledger report's first page and the JV list report's first page.
-// bench/compare.sh runs it for each figure over books of two sizes and sets
-// the results beside `kor` and ledger(1).
-// Prints one line: FIGURE first_ms best_ms peak_kb rows.
+// history for one period, the GL History window's first screen, and the
+// general ledger report and the JV list report, each as its first page or as
+// all its pages. The first page shows how soon a report appears, all pages
+// whether its memory stays flat to the end.
+// bench/compare.sh runs it over books of two sizes and sets the results
+// beside `kor` and ledger(1).
+// Prints one line: FIGURE first_ms best_ms peak_kb rows. For a report, `rows`
+// is the number of pages produced.
 //
 // Usage: book_figures build N [--server HOST NAME]
 //            the posted book of N JVs: the cached folder (PostedBook.h), or a
@@ -14,7 +17,9 @@
 //        book_figures FIGURE FOLDER|--server HOST NAME --period P/YYYY
 //            [--account NO] [--runs R]
 //            FIGURE: trial-balance, income-statement, totals, history,
-//            history-list, gl-first-page, jvs-first-page. The income
+//            history-list, gl-first-page, gl-all-pages, jvs-first-page,
+//            jvs-all-pages. The general ledger covers the period given,
+//            the JV list every JV of the book. The income
 //            statement is the one titled "Income Statement" (kor statement
 //            autocreate --kind income).
 #include "PostedBook.h"
@@ -24,6 +29,7 @@
 #include "ledger/GLHistoryFilter.h"
 #include "ledger/GLHistoryModel.h"
 #include "ledger/GLTotals.h"
+#include "reports/engine/PageProducer.h"
 #include "reports/ledger/GeneralLedgerReport.h"
 #include "reports/ledger/TrialBalanceReport.h"
 #include "reports/lists/JVListReport.h"
@@ -104,6 +110,27 @@
     return 0;
 }
 
+// How much of a report a figure produces.
+enum class PagesWanted
+{
+    First,
+    All
+};
+
+// Produces the report's first page or all its pages and returns how many
+// there were. Each page is dropped before the next one is asked for, so the
+// peak memory is the report's own and not that of a pile of pages.
+long producePages(PageProducer &report, PagesWanted wanted)
+{
+    long pages = 0;
+    for (;;) {
+        Page page;
+        if (!report.NextPage(page)) return pages;
+        ++pages;
+        if (wanted == PagesWanted::First) return pages;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +153,8 @@
     // it produced, so a figure over an empty selection shows as such.
     long rows = 0;
     std::function<void()> work;
+    const PagesWanted wanted =
+        figure.endsWith(QLatin1String("-all-pages")) ? PagesWanted::All : PagesWanted::First;
     if (figure == QLatin1String("trial-balance")) {
         work = [&] { rows = long(ComputeTrialBalance(*db, period).lines.size()); };
     } else if (figure == QLatin1String("income-statement")) {
@@ -169,19 +198,12 @@
                 list.index(0, c).data();
             rows = list.rowCount();
         };
-    } else if (figure == QLatin1String("gl-first-page")) {
+    } else if (figure == QLatin1String("gl-first-page") || figure == QLatin1String("gl-all-pages")) {
+        work = [&] { rows = producePages(*GeneralLedgerReport(*db, period, settings), wanted); };
+    } else if (figure == QLatin1String("jvs-first-page") || figure == QLatin1String("jvs-all-pages")) {
         work = [&] {
-            Page page;
-            rows = GeneralLedgerReport(*db, period, settings)->NextPage(page) ? 1 : 0;
-        };
-    } else if (figure == QLatin1String("jvs-first-page")) {
-        work = [&] {
-            Page page;
-            rows =
-                JVListReport(*db, ListOrderFilter{.index = QString::fromLatin1(JVListDefaultIndex)}, settings)
-                        ->NextPage(page)
-                    ? 1
-                    : 0;
+            const ListOrderFilter view{.index = QString::fromLatin1(JVListDefaultIndex)};
+            rows = producePages(*JVListReport(*db, view, settings), wanted);
         };
     } else {
         usage("unknown figure");
